Rework the window title search behind window capture and the window listing. It waits for each title separately, so on a slow display a search can outlast the one second between searches, and a server that stops answering costs a full time-out per request. It also ignores clients after the hundredth in a list, lets a match on a later screen replace an earlier one, and stays on a dead connection if the display is lost during the search. Searches should need few round trips, look past a hundred clients, take the first match, end at the first missing reply, and reconnect.

The search is built on `get_property`, which sends one `xcb_get_property` request and immediately waits for its reply. `walk_windows` calls it once per screen for the client list, then once or twice per window for the title: first `_NET_WM_NAME`, and `WM_NAME` when the first is missing or empty. The number of round trips therefore grows with the number of open windows, although no request depends on another window's answer.

Take a remote display with a 40 ms round trip and 30 clients that all set `_NET_WM_NAME`. A search that finds no match waits 30 times for titles, which is 1200 ms and already more than the one second meant to lie between searches. If those clients set only `WM_NAME`, there are 60 waits, or 2400 ms. When all title requests go out before the first wait, the same 30 titles take about one round trip, roughly 40 ms plus transfer time.

Time-outs multiply in the same way. A wait that fails gives NULL, and the loop treats this like a window without a title and asks the next question. With `REPLY_TIMEOUT_MS` at 5000, a server that hangs during the walk costs 5 seconds per request, so ten remaining windows with two requests each cost 100 seconds. X replies come back in request order, so once one reply has failed to arrive, waiting separately for the later ones makes little sense.

I split the function into `ask_property`, which only sends and returns the sequence number, and `take_property`, which waits for it. `x11_wait_reply` already takes a sequence number, and `x11_grab` is documented as asking for geometry and image together, so overlapping requests fit the existing helpers. An extra thread or a title cache would also hide the latency, but a cache would have to follow title changes, and a thread would need its own shutdown handling.

`take_property` also receives an `answering` flag. It becomes false when the wait times out or the connection breaks, and from then on the remaining requests are dropped without a wait. An X error does not touch the flag: a window that closes between the client list and the title request gives such an error, which is logged as now, and the walk goes on with the next window. The cost is that a server which is merely more than 5 seconds late now ends the search instead of losing one title. For a lookup that is repeated anyway, I accept that.

Requests whose replies are no longer wanted need care, because xcb would otherwise keep the replies when they arrive. `drop_reply` calls `xcb_discard_reply` and sets the sequence number to 0, and `take_property` zeroes the number before it waits, so no request is both awaited and discarded. The value 0 is a safe marker for no request, since xcb uses it when a request could not be sent.

For each window I ask for both title properties at once. This fetches some `WM_NAME` values that are never used, but asking for them only after an empty `_NET_WM_NAME` would bring back a second wait for older programs. `take_title` keeps the present rules: an empty `_NET_WM_NAME` gives way to `WM_NAME`, only 8-bit text counts, and a window without usable text is not passed to `visit`. When either atom is `XCB_ATOM_NONE`, just `WM_NAME` is requested, as today.

The client list itself is cut at `MAX_CLIENTS`, which is 100. With 130 clients, a window at position 120 can be neither captured nor printed, and nothing says that the list was cut. The length in a property request is only an upper bound, so raising it to 4096 does not enlarge the reply on an ordinary desktop. It was probably kept low because each additional client meant more waiting, and that reason goes away.

With a higher limit, I do not want thousands of title requests outstanding at once, so titles are requested in batches of 64 windows. The 130 clients become batches of 64, 64 and 2, which is about three waits for titles. Batching also limits the waste when a match comes early: if the third window matches, at most the rest of that batch is discarded and the later batches are never requested.

The handling of several screens is wrong today. The comment above `walk_windows` promises windows until `visit` returns false, but `more` is declared inside the screen loop, so a false ends only the current list. Suppose the name is "term", screen 0 has "Terminal" as 0x1200003, and screen 1 has "terminal 2" as 0x2400007. `initWindow` first stores 0x1200003, then the walk continues and its callback overwrites it with 0x2400007. In the new walk, the ids of all the lists go into one vector in screen order, `more` covers the whole walk, and the result is 0x1200003.

The last problem is in `findAgain`. It connects only when `m_Grab.conn` is NULL, but a connection that breaks while no window is known leaves the pointer set. From then on `initWindow` fails on the dead connection at every attempt. A broken connection is reported by a grab, and without a window there is no grab, so nothing closes it, and capture does not recover even after the display server is back.

So after a failed search I check `xcb_connection_has_error`. If it reports an error, I log the loss, close the grabber and clear `m_nWindow`, and the next attempt takes the existing branch that connects again. I do not close the connection after a plain time-out, because a busy server may still recover on it. I also do not reconnect within the same attempt, so the existing spacing between attempts still governs how often connections are tried.

Callers need no change. The device listing passes a buffer and its size to `listWindow` and gets a count back, and neither that signature nor the return value of `walk_windows` changes meaning. What its user can notice is that titles after the hundredth client now appear. The `visit` callback still gets a terminated title and its length, in client-list order, and `initWindow` needs only a comment saying that the first match ends the walk.

Tests should use a private X server, with client lists set by the test itself. A matching window at position 120 of 130 should be found, and one at position 65 covers the batch boundary. A window with an empty `_NET_WM_NAME` and a set `WM_NAME` should be found by the latter, and a destroyed id in the middle of the list must not hide the windows after it. With two screens that both match, the window on the first should be chosen. Finally, after the window closes and the server restarts during the search, capture should resume once a matching window appears.

@@ -1,7 +1,7 @@
 /*
  * Finds one X11 application window by its title and feeds its pixels to the encoder, one frame per
  * captureFrame call. Titles come from walk_windows, which reads each screen's _NET_CLIENT_LIST and
- * each client's title property. openDevice connects, locates the window through initWindow, checks
+ * then the titles in batches. openDevice connects, locates the window through initWindow, checks
  * its depth maps to a pixel format, then opens the encoder at the window's size. captureFrame
  * grabs through m_Grab. On a resize, a closed window or a lost display it updates state and
  * returns false. findAgain, gated by m_nRetryUs, reconnects and searches again before the next
@@ -14,7 +14,9 @@
 #include <string.h>
 #include <strings.h>
 
+#include <algorithm>
 #include <functional>
+#include <vector>
 
 extern "C" {
 #include <libavutil/frame.h>
@@ -26,8 +28,11 @@
 
 // Applies to every request sent here; a reply later than this counts as no reply.
 static const int REPLY_TIMEOUT_MS = 5000;
-// Window ids read from a client list, and bytes of a title.
-static const uint32_t MAX_CLIENTS = 100;
+// Window ids read from one screen's client list. The server sends only the ids there are, so a
+// high limit costs nothing on an ordinary desktop.
+static const uint32_t MAX_CLIENTS = 4096;
+// Windows whose titles are asked for together.
+static const size_t TITLE_BATCH = 64;
 // xcb_get_property counts its length in 32-bit units, so this allows up to 4096 bytes of title.
 static const uint32_t MAX_TITLE_WORDS = 1024;
 // One second between searches for a vanished window.
@@ -62,16 +67,39 @@
     return registry().refs(std::string(name));
 }
 
-static void* get_property(xcb_connection_t* conn, uint32_t window, xcb_atom_t prop, xcb_atom_t type,
-                          uint32_t words, const char* who)
-{
-    // Asks from offset 0 for up to words 32-bit units; the returned reply, when not NULL, belongs
-    // to the caller, who frees it.
-    xcb_get_property_cookie_t c = xcb_get_property(conn, 0, window, prop, type, 0, words);
+// Asks from offset 0 for up to words 32-bit units, without waiting. The sequence number returned
+// goes to take_property or drop_reply; 0 stands for no request.
+static unsigned int ask_property(xcb_connection_t* conn, uint32_t window, xcb_atom_t prop, xcb_atom_t type,
+                                 uint32_t words)
+{
+    return xcb_get_property(conn, 0, window, prop, type, 0, words).sequence;
+}
+
+// Gives up a request whose reply is not wanted any more, so that xcb does not keep the reply.
+static void drop_reply(xcb_connection_t* conn, unsigned int* seq)
+{
+    if (*seq != 0) {
+        xcb_discard_reply(conn, *seq);
+        *seq = 0;
+    }
+}
+
+// Waits for the reply of *seq; the returned reply, when not NULL, belongs to the caller, who frees
+// it. A reply that does not come clears *answering, and later requests are then dropped unawaited.
+static xcb_get_property_reply_t* take_property(xcb_connection_t* conn, unsigned int* seq, const char* who,
+                                               bool* answering)
+{
+    if (*seq == 0 || !*answering) {
+        drop_reply(conn, seq);
+        return NULL;
+    }
+    unsigned int asked = *seq;
+    *seq = 0;
     xcb_get_property_reply_t* r = NULL;
     xcb_generic_error_t* e = NULL;
     // A time-out or broken connection gives NULL without a log line; only an X error is logged.
-    if (x11_wait_reply(conn, c.sequence, (void**)&r, &e, NULL, REPLY_TIMEOUT_MS) != 1) {
+    if (x11_wait_reply(conn, asked, (void**)&r, &e, NULL, REPLY_TIMEOUT_MS) != 1) {
+        *answering = false;
         return NULL;
     }
     if (e != NULL) {
@@ -83,8 +111,40 @@
     return r;
 }
 
+// The title requests of one window, as sequence numbers.
+struct TITLE_ASKED {
+    uint32_t window;
+    unsigned int net_wm_name;
+    unsigned int wm_name;
+};
+
+// The title of one window, empty when it has none; both requests are used up.
+static std::string take_title(xcb_connection_t* conn, TITLE_ASKED* asked, const char* who, bool* answering)
+{
+    xcb_get_property_reply_t* t = take_property(conn, &asked->net_wm_name, who, answering);
+    // An empty _NET_WM_NAME is treated as absent so WM_NAME gets its chance.
+    if (t != NULL && xcb_get_property_value_length(t) <= 0) {
+        free(t);
+        t = NULL;
+    }
+    if (t == NULL) {
+        t = take_property(conn, &asked->wm_name, who, answering);
+    }
+    // Still on its way when _NET_WM_NAME was enough.
+    drop_reply(conn, &asked->wm_name);
+    if (t == NULL) {
+        return std::string();
+    }
+    // Only 8-bit text is taken; a title in another format is skipped like a missing one.
+    int len = t->format == 8 ? xcb_get_property_value_length(t) : 0;
+    std::string title((const char*)xcb_get_property_value(t), (size_t)len);
+    free(t);
+    return title;
+}
+
 // Every application window of every screen with its title, in the order
-// of the window manager's client lists, until visit returns false. The
+// of the window manager's client lists, until visit returns false or the
+// server leaves a request unanswered. The
 // EWMH title (_NET_WM_NAME) is preferred; a client that sets only the ICCCM
 // WM_NAME (xterm and other older programs) is found by that. Returns false
 // when no screen has a client list.
@@ -97,10 +157,16 @@
     xcb_atom_t net_wm_name = x11_intern_atom(conn, "_NET_WM_NAME");
     xcb_atom_t utf8 = x11_intern_atom(conn, "UTF8_STRING");
     bool any_list = false;
+    bool answering = true;
+    // The list requests of all screens, sent before the first reply is awaited.
+    std::vector<unsigned int> lists;
     xcb_screen_iterator_t it = xcb_setup_roots_iterator(xcb_get_setup(conn));
     for (; it.rem > 0; xcb_screen_next(&it)) {
-        xcb_get_property_reply_t* list = (xcb_get_property_reply_t*)get_property(
-            conn, it.data->root, client_list, XCB_GET_PROPERTY_TYPE_ANY, MAX_CLIENTS, who);
+        lists.push_back(ask_property(conn, it.data->root, client_list, XCB_GET_PROPERTY_TYPE_ANY, MAX_CLIENTS));
+    }
+    std::vector<uint32_t> windows;
+    for (unsigned int& seq : lists) {
+        xcb_get_property_reply_t* list = take_property(conn, &seq, who, &answering);
         if (list == NULL) {
             continue;
         }
@@ -112,37 +178,36 @@
         // Value length is in bytes; a 32-bit list of 12 bytes holds 3 window ids.
         int n = list->format == 32 ? xcb_get_property_value_length(list) / 4 : 0;
         const uint32_t* ids = (const uint32_t*)xcb_get_property_value(list);
-        bool more = true;
-        // A false from visit ends the walk of this screen's list only; the next screen's list is
-        // still walked.
-        for (int i = 0; i < n && more; i++) {
-            xcb_get_property_reply_t* t = NULL;
+        windows.insert(windows.end(), ids, ids + n);
+        free(list);
+    }
+    // A batch is sent whole before its first title is awaited, so it costs about one round trip.
+    // A false from visit ends the walk for all screens; what is still on its way is dropped.
+    bool more = true;
+    std::vector<TITLE_ASKED> batch;
+    for (size_t first = 0; first < windows.size() && more && answering; first += TITLE_BATCH) {
+        size_t end = std::min(first + TITLE_BATCH, windows.size());
+        batch.clear();
+        for (size_t i = first; i < end; i++) {
+            unsigned int net = 0;
             if (net_wm_name != XCB_ATOM_NONE && utf8 != XCB_ATOM_NONE) {
-                t = (xcb_get_property_reply_t*)get_property(conn, ids[i], net_wm_name, utf8, MAX_TITLE_WORDS, who);
-                // An empty _NET_WM_NAME is treated as absent so WM_NAME gets its chance.
-                if (t != NULL && xcb_get_property_value_length(t) <= 0) {
-                    free(t);
-                    t = NULL;
-                }
+                net = ask_property(conn, windows[i], net_wm_name, utf8, MAX_TITLE_WORDS);
             }
-            if (t == NULL) {
-                t = (xcb_get_property_reply_t*)get_property(conn, ids[i], XCB_ATOM_WM_NAME,
-                                                            XCB_GET_PROPERTY_TYPE_ANY, MAX_TITLE_WORDS, who);
-            }
-            if (t == NULL) {
+            unsigned int icccm =
+                ask_property(conn, windows[i], XCB_ATOM_WM_NAME, XCB_GET_PROPERTY_TYPE_ANY, MAX_TITLE_WORDS);
+            batch.push_back(TITLE_ASKED{windows[i], net, icccm});
+        }
+        for (TITLE_ASKED& asked : batch) {
+            if (!more) {
+                drop_reply(conn, &asked.net_wm_name);
+                drop_reply(conn, &asked.wm_name);
                 continue;
             }
-            // Only 8-bit text is taken; a title in another format is skipped like a missing one.
-            int len = t->format == 8 ? xcb_get_property_value_length(t) : 0;
-            if (len > 0) {
-                // The property value has no terminating NUL, so it is copied into a string to give
-                // visit a terminated title.
-                std::string title((const char*)xcb_get_property_value(t), (size_t)len);
-                more = visit(ids[i], title.c_str(), len);
+            std::string title = take_title(conn, &asked, who, &answering);
+            if (!title.empty()) {
+                more = visit(asked.window, title.c_str(), (int)title.size());
             }
-            free(t);
-        }
-        free(list);
+        }
     }
     return any_list;
 }
@@ -202,7 +267,8 @@
     size_t n = m_Name.size();
     walk_windows(m_Grab.conn, "initWindow", [&](uint32_t id, const char* title, int) {
         // A title matches when it begins with the name, ignoring case: name "term" matches
-        // "Terminal - bash".
+        // "Terminal - bash". The first match, in the order of the screens and their lists, ends
+        // the walk.
         if (strncasecmp(title, m_Name.c_str(), n) == 0) {
             m_nWindow = id;
             return false;
@@ -293,6 +359,13 @@
     // A window found at a depth that cannot be captured counts as not found, and the search goes
     // on.
     if (!initWindow() || m_nPixFmt < 0) {
+        // With no window there is no grab to report a broken connection, so it is noticed here;
+        // closing it makes the next attempt connect afresh.
+        if (xcb_connection_has_error(m_Grab.conn) != 0) {
+            log_print(LOG_ERROR, "%s, window %s: lost the display, connecting again\r\n", "capture", m_Name.c_str());
+            x11_grabber_close(&m_Grab);
+            m_nWindow = 0;
+        }
         return false;
     }
     log_print(LOG_INFO, "%s, window %s found again (0x%x, %dx%d)\r\n", "capture", m_Name.c_str(), m_nWindow,
